A connection is meant to send only a limited amount before the others on its thread get a turn, but pushReply counts only file bytes towards that limit. A long text body keeps the thread for as long as a fast peer drains the socket, and the text parts of a file reply go uncounted. File sends can also run past the limit, because the last one is not cut to what is left. A turn should be bounded in body bytes, text and file alike, so that one large reply cannot hold up other connections. The bytes sent stay the same.

kSendTurn is 4 << 20, so 4 MiB, and its comment calls it what one connection sends before the others on its thread have a turn. In pushReply that holds only for file bytes. The counter turn is declared after the text body has already gone out, and only the sendFileToSocket branch compares it with kSendTurn.

The loop that writes the header block and a text body therefore ends in three ways: everything is sent, the socket would block, or the write fails. A peer that reads as fast as we write, as one on loopback may, can keep the socket from ever blocking. Take a 10 MiB text body to such a peer. Under the present lines a single call to pushReply writes all 10 MiB and returns kDone, and nothing else on that thread runs meanwhile. A file of the same size gives the thread up on the way. With turn counted in the text loop, the first call sends the header block and 4 MiB and returns kTurnOver, the second sends another 4 MiB, and the third sends the last 2 MiB and returns kDone.

The file part has two smaller gaps of the same kind. The text of a BodyPiece, which is multipart framing, is written without adding to turn. The file branch checks turn before a send but then asks for up to kSendChunk, which is 2 MiB, however little of the turn is left. Suppose the socket takes 1.5 MiB per send. After two sends turn is 3 MiB, the check passes, and the third send may bring it to 4.5 MiB. If the third request is limited to the remaining 1 MiB, the turn ends at 4 MiB at most.

So I declare turn before the text loop and let the whole body share it. Both text loops need the same slice, the unsent text cut to what the turn still allows, so one small helper, restForTurn, builds that buffer. It subtracts turn from kSendTurn, which is safe only while turn is below kSendTurn. Each loop therefore checks turn first, and since each request is cut to the remainder, turn never goes above kSendTurn.

I considered cutting text into kSendChunk pieces, as the file branch does. That would split a 3 MiB body into at least two writes where the socket might take it in one, for no gain in fairness. Cutting at the remainder of the turn leaves a body of up to 4 MiB offered whole in the gathered write, just as now. For the same reason I count only body bytes and not the header block. Otherwise a body of exactly 4 MiB that needs two writes could end in an extra turn for a few hundred bytes.

Cutting the last file send of a turn could produce a short send, and short sends tend to cost small segments. That matters little here: a reply that fills a 4 MiB turn is longer than one send, and pushReply holds partial segments back for such file replies. A long text body has no such hold, so it may push one partial segment per turn, which is a fair price for giving up the thread.

What a caller notices is that kTurnOver can now come back for a text reply as well. The server passes the result of pushReply to finish, and file replies already return kTurnOver, so the resumption path is probably in place. The position survives between calls because headSent, bodySent, piece and pieceSent live in Outgoing, while turn starts again at 0 on each call. The comment on the declaration of pushReply promises at most one turn's bytes of a file; that becomes accurate, though it says less than the function now does.

A test should send a text body well over 4 MiB to a peer that keeps reading, and check that no call advances bodySent by more than 4 MiB and that the received bytes match the body. A body of exactly 4 MiB should never yield kTurnOver, because the loop condition fails before the check is reached again. A multipart reply longer than one turn should arrive with its framing and ranges in order, including when a turn ends inside a text piece.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kSendChunk = 2 << 20;
-// What one connection sends before it lets the others on its thread have a turn.
+// What one connection sends of a body, text and file bytes alike, before it lets the others on
+// its thread have a turn.
 constexpr std::size_t kSendTurn = 4 << 20;
 
 // After a refusal: how long and how much the rest of the request is read and dropped.
@@ -27,6 +28,12 @@
 
 bool wouldBlock(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// What is left of `text` after its first `sent` bytes, cut to what the turn still allows when
+// `turn` bytes of it are used up; `turn` must be below kSendTurn.
+asio::const_buffer restForTurn(std::string_view text, std::size_t sent, std::size_t turn) {
+  return asio::buffer(text.data() + sent, std::min(text.size() - sent, kSendTurn - turn));
 }
 
 awaitable<void> dropIncoming(tcp::socket& socket) {
@@ -105,35 +112,44 @@
     if (sent.outcome != platform::SendOutcome::kSent) return Push::kFailed;
     out.headSent += sent.bytes;
   }
-  // The header block and a text body leave in one gathered write.
+  // Body bytes sent by this call. The header block is not counted, so that a body of one turn
+  // never needs a second one for the header's sake.
+  std::size_t turn = 0;
+  // The header block and a text body leave in one gathered write; a body longer than one turn
+  // goes on in the next.
   while (out.headSent < out.head.size() || out.bodySent < body.size()) {
+    if (turn >= kSendTurn) return Push::kTurnOver;
     const std::array<asio::const_buffer, 2> buffers{
         asio::buffer(out.head) + out.headSent,
-        asio::buffer(body.data(), body.size()) + out.bodySent};
+        restForTurn(body, out.bodySent, turn)};
     const std::size_t n = socket.write_some(buffers, ec);
     if (wouldBlock(ec)) return Push::kBlocked;
     if (ec) return Push::kFailed;
     const std::size_t toHead = std::min(n, out.head.size() - out.headSent);
     out.headSent += toHead;
     out.bodySent += n - toHead;
+    turn += n - toHead;
   }
   if (!file) return Push::kDone;
-  std::size_t turn = 0;
   for (; out.piece < file->pieces.size(); ++out.piece, out.pieceSent = 0) {
     const BodyPiece& piece = file->pieces[out.piece];
     if (!piece.text.empty()) {
       while (out.pieceSent < piece.text.size()) {
-        const std::size_t n = socket.write_some(asio::buffer(piece.text) + out.pieceSent, ec);
+        if (turn >= kSendTurn) return Push::kTurnOver;
+        const std::size_t n =
+            socket.write_some(restForTurn(piece.text, out.pieceSent, turn), ec);
         if (wouldBlock(ec)) return Push::kBlocked;
         if (ec) return Push::kFailed;
         out.pieceSent += n;
+        turn += n;
       }
       continue;
     }
     while (out.pieceSent < piece.length) {
       if (turn >= kSendTurn) return Push::kTurnOver;
-      const std::size_t chunk =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece.length - out.pieceSent, kSendChunk));
+      // The last send of a turn takes only what the turn has left.
+      const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(
+          {piece.length - out.pieceSent, kSendChunk, kSendTurn - turn}));
       const platform::SendResult sent = platform::sendFileToSocket(
           socket.native_handle(), *file->file, piece.offset + out.pieceSent, chunk);
       if (sent.outcome == platform::SendOutcome::kWouldBlock) return Push::kBlocked;
